The particle record tests can miss a layout mistake that the reader and the writer share. Several float fields and the middle colour are never tied to a fixed byte offset. The two flags are only ever checked when both are set, so they could trade bytes without any test failing.

Every float, the middle colour and both flags should be pinned to their own place in the 136-byte record. For the floats and the flags, this should hold for reading and for writing. Records built earlier depend on these offsets, so a shared mistake must fail a test.

The layout of the particle record is pinned by bytes placed by hand at fixed offsets, and the round trip ties the writer to the reader. The round trip cannot find a mistake that both sides make, so the hand-made bytes have to cover the whole layout. They do not. In the scale and angle groups, for example, they place a value at 84 for scaleEnd and at 100 for angleEnd, but their neighbours get no value of their own. Among the colours, 108 and 116 are filled, while the middle colour between them is left out.

Suppose the reader and the writer both exchange gravityA and gravityB. A record with gravityA 2.0 and gravityB 3.0 is then written with the two floats in each other's place, read back the same way, and compares equal. The game would still misread every template built before the exchange. The content builder uses this same writer, so newly built files would hide the mistake as well.

The flags have a different form of the same weakness. The comment on Distinct promises that every field has a different value, but a bool has only two values and both flags are true there. In the hand-made record, the bytes at 40 and 132 are both non-zero, so a reader that takes relative from 132 and drawNewestFirst from 40 still returns true for both. The comment therefore claims more than the data can show, and I correct it to speak of numbers and to send the reader to the test that separates the flags.

For the floats I go through a table of offsets and member pointers and handle one field at a time. Each pass starts from 136 zero bytes, puts 1.5 at one offset, and expects a default TXParticleParams in which that one member is 1.5. Comparing the whole struct matters, because it also proves that the value reaches no other field. With the gravity exchange above, the pass for offset 52 decodes 1.5 into gravityB while gravityA is expected, so it fails and prints 52.

I considered adding more values to the one large hand-made record instead. That record deliberately leaves some fields at 0 to show that a neighbour's value does not slip into them, and filling them would mean giving up those checks. It would also need a separate literal and a separate expectation for each float. The table puts each offset beside its member, which makes it easy to compare with the struct. The middle colour is different: it is a single value that fits between two colours already in that record, so it goes there at 112 with the value 0x40ABCDEF.

Each pass also encodes the expected struct and compares the result with the hand-made bytes. Decoding alone would pin the writer only indirectly, through the round trip. The direct comparison shows which side is wrong when something fails, and it also requires the other 132 bytes to be 0. That is a fair demand, since the writer promises zeros for the reserved and padding bytes, and a float of 0 has an all-zero bit pattern. The value 1.5 is exact in binary, so comparing for equality is safe.

The flags get the same treatment in a test of their own, first with only byte 40 set and then with only byte 132. With exchanged flags, a record whose only non-zero byte is 40 decodes to drawNewestFirst instead of relative, and the comparison fails. I use 1 rather than some other non-zero value because the same bytes are compared with the writer's output, and the writer must give exactly 1. The existing check of that rule looks at byte 40 alone, so I extend it to 132.

The offsets follow from the struct, which lists its fields in record order, and from the four bytes that each number and each padded flag takes up. They also agree with the offsets already used at 84, 100, 108, 116, 124 and 128. The reader and the writer need no change, and the new checks should pass with both as they stand.

@@ -27,7 +27,8 @@
     PutLe32(bytes, offset, std::bit_cast<uint32_t>(value));
 }
 
-// Every field a different value, so a swapped or shifted offset shows.
+// Every number a different value, so an offset swapped or shifted on one side only shows in a round
+// trip. The two flags are both true and cannot be told apart here; EachFlagHasItsOwnByte does that.
 TXParticleParams Distinct() {
     TXParticleParams p;
     p.patternStart = 2;
@@ -74,6 +75,7 @@
     PutFloat(bytes, 84, 0.25f);
     PutFloat(bytes, 100, 3.0f);
     PutLe32(bytes, 108, 0x80FF0000u);
+    PutLe32(bytes, 112, 0x40ABCDEFu);
     PutLe32(bytes, 116, 0x00123456u);
     PutFloat(bytes, 124, 0.125f);
     PutFloat(bytes, 128, 0.5f);
@@ -94,10 +96,37 @@
     EXPECT_EQ(p.scaleEnd, 0.25f);
     EXPECT_EQ(p.angleEnd, 3.0f);
     EXPECT_EQ(p.colourStart, 0x80FF0000u);
+    EXPECT_EQ(p.colourMiddle, 0x40ABCDEFu);
     EXPECT_EQ(p.colourEnd, 0x00123456u);
     EXPECT_EQ(p.alphaVariation, 0.125f);
     EXPECT_EQ(p.middleTime, 0.5f);
     EXPECT_TRUE(p.drawNewestFirst);
+}
+
+// The floats one at a time, with the rest of the record 0. Two fields that trade places in both the
+// reader and the writer pass a round trip, but not this.
+TEST(ParticleRecordTest, EachFloatHasItsOwnOffset) {
+    using P = TXParticleParams;
+    struct FloatField {
+        size_t offset;
+        float P::*member;
+    };
+    const FloatField fields[] = {
+        {20, &P::emissionTime}, {24, &P::lifeA}, {28, &P::lifeB}, {32, &P::direction}, {36, &P::spread},
+        {44, &P::speedA}, {48, &P::speedB}, {52, &P::gravityA}, {56, &P::gravityB},
+        {60, &P::radialA}, {64, &P::radialB}, {68, &P::tangentialA}, {72, &P::tangentialB},
+        {76, &P::scaleStart}, {80, &P::scaleMiddle}, {84, &P::scaleEnd}, {88, &P::scaleVariation},
+        {92, &P::angleStart}, {96, &P::angleMiddle}, {100, &P::angleEnd}, {104, &P::angleVariation},
+        {120, &P::colourVariation}, {124, &P::alphaVariation}, {128, &P::middleTime},
+    };
+    for (const FloatField& field : fields) {
+        std::vector<uint8_t> bytes(136, 0);
+        PutFloat(bytes, field.offset, 1.5f);
+        TXParticleParams expected;
+        expected.*(field.member) = 1.5f;
+        EXPECT_EQ(DecodeParticleRecord(bytes), expected) << field.offset;
+        EXPECT_EQ(EncodeParticleRecord(expected), bytes) << field.offset;
+    }
 }
 
 // Missing bytes count as 0 one by one, not field by field. The start colour 0x11223344 begins at
@@ -133,6 +162,24 @@
     for (size_t offset : {8u, 9u, 10u, 11u, 41u, 42u, 43u, 133u, 134u, 135u}) EXPECT_EQ(bytes[offset], 0) << offset;
     // The reader takes any non-zero byte as true, but the writer must give exactly 1.
     EXPECT_EQ(bytes[40], 1);
+    EXPECT_EQ(bytes[132], 1);
+}
+
+// With both flags set, bytes 40 and 132 could trade places unseen, so each is set alone here.
+TEST(ParticleRecordTest, EachFlagHasItsOwnByte) {
+    std::vector<uint8_t> bytes(136, 0);
+    bytes[40] = 1;
+    TXParticleParams relativeOnly;
+    relativeOnly.relative = true;
+    EXPECT_EQ(DecodeParticleRecord(bytes), relativeOnly);
+    EXPECT_EQ(EncodeParticleRecord(relativeOnly), bytes);
+
+    bytes[40] = 0;
+    bytes[132] = 1;
+    TXParticleParams newestFirstOnly;
+    newestFirstOnly.drawNewestFirst = true;
+    EXPECT_EQ(DecodeParticleRecord(bytes), newestFirstOnly);
+    EXPECT_EQ(EncodeParticleRecord(newestFirstOnly), bytes);
 }
 
 TEST(ParticleRecordTest, DumpsInTheWordsOfTheContentSources) {
